The knowledge of which key does what in the keyboard source is repeated. A key that holds a button has to be named in two separate lists, and a key that steers or turns the camera has to be both accepted as a game key and read again when the frame is sampled. If one place is missed, the key silently does nothing or its button reads as up while the key is down. State each key's role once, and have event handling and sampling both follow it. Today's keys must keep giving exactly the same results.

The mapping from keys to input is spread over four pieces of code today. ButtonFor has a switch that maps Space, LeftShift, F and Escape to buttons. IsGameKey has a second switch that names the ten axis keys and falls back to ButtonFor for the rest. HandleEvent walks a literal list of the same four button keys, and Sample names the ten axis keys once more inside its arithmetic.

Two comments in the code already admit the weakness. One says that a key which Sample reads must be accepted by IsGameKey, or HandleEvent drops its event. The other says that the list in HandleEvent must name every key that ButtonFor maps, or a button could read as up while such a key holds it. Nothing enforces either rule. Both mistakes compile cleanly and only show up as a key that does not work.

A concrete case makes this clear. Suppose somebody wants Enter to jump as well and adds it to the switch in ButtonFor alone. The event is now accepted, because IsGameKey asks ButtonFor. The loop in HandleEvent then checks only Space, LeftShift, F and Escape, so with Enter down and Space up, `any` stays false. The axis side fails differently: if X is read in Sample but is not added to IsGameKey, its event is refused and the axis stays at 0 however long X is down.

I want the mapping to exist as data, once. A button binding is a key and an InputButton. An axis binding is a key, an InputAxis and a sign that says which end of the axis the key pushes towards. The questions the code asks, namely whether a key is used, which button it holds, which keys hold a given button and what an axis reads, can all be answered by walking these two small tables.

I keep two tables rather than one with optional fields. A button key and an axis key carry different information, and a merged row would need a field that is meaningless for half of the keys. With separate tables, a row such as `{Key::F, InputButton::Grab}` is complete and reads like the sentence it stands for. A smaller step would be to share only the list of button keys between ButtonFor and the loop in HandleEvent, but that would leave the axis keys duplicated, and they are the larger group.

ButtonFor keeps its signature and its meaning: it fills `out` and returns true for a bound key, and otherwise returns false. Only its source changes, from a switch to the button table. It returns the first matching row, so a second row for the same key in that table would be ignored by this lookup. The comment above the table should therefore say that a key has one row at most. IsGameKey asks ButtonFor first and then looks for the key in the axis table, which gives the same fourteen accepted keys as now.

In HandleEvent, the loop that computes `any` goes over the button table and tests the held flag of each key whose button matches. This also gets rid of the odd round trip in which the loop calls ButtonFor on a key from its own list just to learn the button. The surrounding comment about Left Shift and F remains true. If both are down and Left Shift goes up, the row for F still matches Grab and its flag is still set, so `any` is true, as it is under the present loop.

Sample needs more care, because its arithmetic carries a rule. Each side of an axis is capped at 1 before the subtraction, so that two keys for one direction do not outweigh a single key for the other. Adding up the signs from the table and clamping the total would break that. I instead record for each axis whether any key of the positive end and any key of the negative end is held, and subtract one from the other as floats. A flag cannot count past one, so the cap follows from the representation and needs no clamp.

With D, Right and A held, the present lines compute clamp(1 + 1) minus clamp(1 + 0), which is 1 minus 1, so Horizontal is 0. The new lines set the positive flag twice and the negative flag once, and again give 1 minus 1, which is 0. A plain sum of signs would have given 1, which is the result to avoid. With only Up held, the present lines give clamp(0 + 1) minus 0, which is 1, and the new lines also give 1 for Vertical.

The camera keys go through the same helper. Today `keys` is the held value of E minus that of Q, which yields 1, -1 or 0. With one row for each of the two keys, the helper returns exactly those three values. The comparison with the drag stays as it stands, so a drag still replaces the keys only when its magnitude is strictly greater, and 6 pixels of travel still give 0.5 when neither key is down. std::clamp is still needed there for the drag.

Nothing changes for the code that uses the class. The tables are constexpr arrays local to this source, and the helper in Sample is a lambda over `held_`, so no declaration has to move. The cost is a walk over at most ten short rows for each lookup, which does not matter for key events and three axis reads per frame. One new freedom follows as well: a key may appear in both tables, and both the button and the axis would then respond to it.

A test should pin down the observable results rather than the tables. It should press each of the fourteen keys alone and check the button or the signed axis value it produces, and check that an unbound key such as Tab is reported as unused. It should also cover D and Right against A giving 0, and Grab staying held when one of Left Shift and F is released while the other is down. These expectations hold under the present code too, which makes them a sound guard for this rewrite.

@@ -2,6 +2,8 @@
  * Keeps the state of the keys and of a mouse drag between frames and turns it into one sample per
  * frame. HandleEvent updates the held flags and adds up drag travel as events arrive; Sample reads
  * them, then clears the travel and the press flags, so the next sample starts counting afresh.
+ * What each key does is written once, in kButtonBindings and kAxisBindings; the rest of the code
+ * looks it up there.
  */
 #include "engine/input/KeyboardSource.h"
 
@@ -11,29 +13,52 @@
 
 namespace {
 
+struct ButtonBinding {
+  Key key;
+  InputButton button;
+};
+
+struct AxisBinding {
+  Key key;
+  InputAxis axis;
+  int sign;  // the end of the axis that the key pushes towards: +1 or -1
+};
+
+// Several keys may hold one button, but a key has at most one row here.
+constexpr ButtonBinding kButtonBindings[] = {
+    {Key::Space, InputButton::Jump},
+    {Key::LeftShift, InputButton::Grab},
+    {Key::F, InputButton::Grab},
+    {Key::Escape, InputButton::Escape},
+};
+
+// Several keys may push towards the same end of an axis; together they count as one.
+constexpr AxisBinding kAxisBindings[] = {
+    {Key::D, InputAxis::Horizontal, +1}, {Key::Right, InputAxis::Horizontal, +1},
+    {Key::A, InputAxis::Horizontal, -1}, {Key::Left, InputAxis::Horizontal, -1},
+    {Key::W, InputAxis::Vertical, +1},   {Key::Up, InputAxis::Vertical, +1},
+    {Key::S, InputAxis::Vertical, -1},   {Key::Down, InputAxis::Vertical, -1},
+    {Key::E, InputAxis::CamHorizontal, +1},
+    {Key::Q, InputAxis::CamHorizontal, -1},
+};
+
 bool ButtonFor(Key key, InputButton& out) {
-  switch (key) {
-    case Key::Space: out = InputButton::Jump; return true;
-    case Key::LeftShift:
-    case Key::F: out = InputButton::Grab; return true;
-    case Key::Escape: out = InputButton::Escape; return true;
-    default: return false;
+  for (const ButtonBinding& binding : kButtonBindings) {
+    if (binding.key != key) continue;
+    out = binding.button;
+    return true;
   }
+  return false;
 }
 
-// A key that Sample reads must be accepted here, or HandleEvent drops its event before held_
-// stores it.
+// Whether either table binds the key; HandleEvent drops the events of every other key.
 bool IsGameKey(Key key) {
-  switch (key) {
-    case Key::W: case Key::A: case Key::S: case Key::D:
-    case Key::Up: case Key::Down: case Key::Left: case Key::Right:
-    case Key::Q: case Key::E:
-      return true;
-    default: {
-      InputButton b;
-      return ButtonFor(key, b);
-    }
+  InputButton button;
+  if (ButtonFor(key, button)) return true;
+  for (const AxisBinding& binding : kAxisBindings) {
+    if (binding.key == key) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +76,8 @@
     if (ButtonFor(key->key, button)) {
       // Two keys may hold one button (Left Shift and F): it is held while either is.
       bool any = false;
-      // The list must name every key that ButtonFor maps, or a button could read as up while such
-      // a key holds it.
-      for (Key k : {Key::Space, Key::LeftShift, Key::F, Key::Escape}) {
-        InputButton other;
-        if (ButtonFor(k, other) && other == button) any = any || held_[std::size_t(k)];
+      for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.button == button) any = any || held_[std::size_t(binding.key)];
       }
       ButtonSample& b = buttons_[std::size_t(button)];
       // b.held still has its old value here: pressing F while Left Shift holds Grab is no new
@@ -95,14 +117,21 @@
 }
 
 InputSample KeyboardSource::Sample(double) {
-  auto down = [&](Key k) { return held_[std::size_t(k)] ? 1.0f : 0.0f; };
+  // Each end counts once however many of its keys are held, so D and Right against A alone still
+  // give 0.
+  auto keyAxis = [&](InputAxis axis) {
+    bool positive = false;
+    bool negative = false;
+    for (const AxisBinding& binding : kAxisBindings) {
+      if (binding.axis != axis || !held_[std::size_t(binding.key)]) continue;
+      (binding.sign > 0 ? positive : negative) = true;
+    }
+    return float(positive) - float(negative);
+  };
   InputSample s;
-  // Each side is capped at 1 before subtracting, so D and Right against A alone still give 0.
-  s.Axis(InputAxis::Horizontal) = std::clamp(down(Key::D) + down(Key::Right), 0.0f, 1.0f) -
-                                  std::clamp(down(Key::A) + down(Key::Left), 0.0f, 1.0f);
-  s.Axis(InputAxis::Vertical) = std::clamp(down(Key::W) + down(Key::Up), 0.0f, 1.0f) -
-                                std::clamp(down(Key::S) + down(Key::Down), 0.0f, 1.0f);
-  float keys = down(Key::E) - down(Key::Q);
+  s.Axis(InputAxis::Horizontal) = keyAxis(InputAxis::Horizontal);
+  s.Axis(InputAxis::Vertical) = keyAxis(InputAxis::Vertical);
+  float keys = keyAxis(InputAxis::CamHorizontal);
   // 6 pixels give 0.5, and 12 or more give 1. On equal magnitude the keys win.
   float drag = std::clamp(dragPixels_ / kDragPixelsForFullTurn, -1.0f, 1.0f);
   s.Axis(InputAxis::CamHorizontal) = std::abs(drag) > std::abs(keys) ? drag : keys;
